Several window schedule and band tests can pass without checking what they are there to check. The spike test passes if no line reaches its check. A fresh block's loads are compared at their first and last line only. Accepted line ranges only have to not throw, whatever sums they give. After a failed load, the refused restart is at a line the ring could not have continued from anyway. The failing-line band test passes when nothing is written. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The tests of the line schedule share one weakness. Each has a comment that promises something definite, while its assertions are also satisfied by much less. A regression in the schedule could therefore get past them. I want every one of these checks to state the full expected result, and I leave the library alone, since nothing here suggests that it is wrong.

The clearest case is the load that fails. The ring has three rows with clipped borders, so output line l needs input lines up to l + 1. The load throws at input line 4, which is first needed for output line 3, so the ring has emitted lines 0 to 2 and stands at 3. The test then asks for a run from 4 to 6 and expects std::invalid_argument. But 4 is neither the line where the ring stopped nor a multiple of 3, so that run is refused even by a ring that wrongly kept its place.

The check that nextLine() is -1 does look at the right thing, so the test is not blind. The refused run is meant to show the consequence, though, and it shows nothing. If the load fails at line 5 instead, the ring stops at 4. A ring that kept its place would accept a start at 4, and one that forgot it must refuse. That is the case the comment describes.

I do not simply replace 4 by 5, because the existing case should stay covered. I run failures at input lines 3, 4, 5 and 6, which stop the schedule at output lines 2, 3, 4 and 5. After each failure, every start that is not a multiple of 3 has to be refused. For three of the four failures this includes the exact line where the ring stopped. For the failure at 4, the refused start at 4 remains among them.

The second half of the comment says that the ring must start afresh, and nothing tests that it can. A ring that refused everything after a failure would pass today. So after the refusals I start the same ring at line 3, run it to the end of the image and compare the recorded bytes with those of a run from line 0. The schedule's contract promises exactly that for a start at a multiple of R. I also require that the lines emitted before the failure are 0 to aFailing - 2, which pins down where the ring stopped instead of leaving it to a comment.

The table of accepted and refused ranges has a similar gap. For an accepted range, the only requirement is that aWhat stays empty, and the emit callback does nothing. A run that continued with stale accumulators would pass. I record what the ring shows for each emitted line and compare it with the same lines of wholeRun for the ring's own shape. I also check that nextLine() equals aCase.mEnd. Refused cases keep their check on the message text. The accepted range from 0 to 0 gives an empty record on both sides, and the ring still stands at 0.

I compare bytes rather than use a tolerance because recordLine already exists for that purpose, and because the schedule promises bit-for-bit equality between a continued run, a fresh one and a run from line 0. To cut the wanted lines out of the whole record, I divide its size by the number of lines in the image. That avoids repeating the layout of recordLine in a second place, where the two could drift apart.

In the spike test, the assertion on the ring sits inside the emit callback and behind a condition on theLine. If the schedule emitted nothing, or stopped before the first recomputation, the test would still pass. I collect the lines that reach the assertion and require them to be all lines from that recomputation to 39. For size 3 and a spike at line 5, aHalf is 1 and aGone is 7, so the first recomputation without the spike is at line 9. At present, zero checked lines are accepted; afterwards the 31 lines from 9 to 39 must all be seen.

The same callback looks at pixel 1 only, although the load writes the same term to pixels 0 and 1. Both must give the same sum, so I check both against one expected value. For size 3 that value is 3 at line 9 and 2 at line 39, where the window is cut at the lower edge. The formula itself does not change; it only gets a name, so that both pixels can use it.

For fresh blocks, the test compares the first and last loaded lines. Take three clipped rows and a block of lines 6 to 8. The load should start at 5 and end at 9, and the present checks accept any list with those two ends. A line loaded twice would go unnoticed here, and the sums would probably still come out right, because the second load stores the same values in the same slot. Comparing the whole list with 5, 6, 7, 8, 9 covers both old checks, and it also covers the empty case, since the expected range always holds at least one line.

The band test with failing lines says that no line whose window holds the failing input line is written, nor any after it. Its assertions build the expected prefix from the length of mEmitted itself and then cap that length at 69. An empty mEmitted satisfies both, so a runner that discarded the finished bands on an error would pass. Bands are read, computed and written in order, so the last band read is the one that failed and every earlier band must have been written whole.

I can therefore state the expected output exactly without fixing band lengths per thread count: the lines from 0 up to mFirst of the last band read. With one thread the runner reads bands of three lines, the band that starts at 69 is the first to need line 70, and exactly 69 lines must be written. With more threads the failing band may start at 0, and then an empty output is correct. I also check that the failing band's input lines include 70, and the cap at 69 stays. The alternative, a table of expected counts per thread count, would tie the test to the block plan for no gain.

Several of these checks need a run of consecutive line numbers, and two need part of a whole run's record, so I put two small helpers beside wholeRun. The comment on spikyImage calls it a 23 x 11 image, although the function takes the number of lines as its argument. I correct that wording, since the refused-range test relies on the image's line count as well.

All the new expectations follow from what the schedule and the band runner document: loads in order and once each, a fresh start at a multiple of R, and bands written in order before the next one is read. They should pass with the program as it stands. The one point I would still check by running the tests is that a refused run leaves the ring able to start afresh, because the new recovery step depends on it.

@@ -61,7 +61,22 @@
   return aBytes;
 }
 
-// A 23 x 11 image with no data and a 1e20 spike (running sums lose the ones
+// The line numbers theFirst .. theEnd - 1, in order.
+std::vector<int32_t> lineRange(int32_t theFirst, int32_t theEnd) {
+  std::vector<int32_t> aLines(static_cast<size_t>(std::max(0, theEnd - theFirst)));
+  std::iota(aLines.begin(), aLines.end(), theFirst);
+  return aLines;
+}
+
+// The part of theWhole, the record of a run over theLines lines from line 0,
+// that holds output lines theFirst .. theEnd - 1.
+std::vector<uint8_t> lineBytes(const std::vector<uint8_t> &theWhole, int theLines, int32_t theFirst, int32_t theEnd) {
+  const size_t aLine = theWhole.size() / static_cast<size_t>(theLines);
+  const uint8_t *aFrom = theWhole.data() + static_cast<size_t>(theFirst) * aLine;
+  return std::vector<uint8_t>(aFrom, aFrom + static_cast<size_t>(theEnd - theFirst) * aLine);
+}
+
+// A theLines x 11 image with no data and a 1e20 spike (running sums lose the ones
 // beside it until the next recomputation: a block start off the grid shows).
 STestImage spikyImage(int theLines) {
   STestImage aImage = randomImage(theLines, 11, 13, 0.5, 20.0, {0, 12, 30, 31, 57, 100, 140});
@@ -181,13 +196,19 @@
       // line l sees lines l + R/2 - R + 1 .. l + R/2.
       CWindowRing aRing({aSize, 1, ETLRXWindowBorder::kClipped}, 40, 2, 1);
       const int aGone = aSpike + aSize - aHalf; // first line whose window misses it
+      const int aExact = (aGone + aSize - 1) / aSize * aSize; // first recomputation from there on
+      std::vector<int32_t> aChecked;
       fdfRunWindowSchedule(
           aRing, [&](int32_t theLine) { aRing.terms(0)[0] = aRing.terms(0)[1] = theLine == aSpike ? 1e20 : 1.0; },
           [&](int32_t theLine) {
-            if (theLine >= (aGone + aSize - 1) / aSize * aSize)
-              EXPECT_EQ(aRing.column(0)[1], std::min(39, theLine + aHalf) - (theLine + aHalf - aSize + 1) + 1.0)
-                  << aSize << " line " << theLine;
+            if (theLine < aExact)
+              return;
+            aChecked.push_back(theLine);
+            const double aWant = std::min(39, theLine + aHalf) - (theLine + aHalf - aSize + 1) + 1.0;
+            for (int j = 0; j < 2; ++j)
+              EXPECT_EQ(aRing.column(0)[j], aWant) << aSize << " line " << theLine << " column " << j;
           });
+      EXPECT_EQ(aChecked, lineRange(aExact, 40)) << aSize << " spike at " << aSpike;
     }
   }
 }
@@ -328,9 +349,8 @@
               loadImageLine(aRing, aImage, l);
             },
             [&](int32_t l) { recordLine(aRing, aRing.centre(l), aFresh); });
-        ASSERT_FALSE(aLoaded.empty());
-        EXPECT_EQ(aLoaded.front(), std::max(0, aFirst + aBelow - R + 1)) << "block at " << aFirst;
-        EXPECT_EQ(aLoaded.back(), std::min(aImage.mLines - 1, aEnd - 1 + aBelow)) << "block at " << aFirst;
+        EXPECT_EQ(aLoaded, lineRange(std::max(0, aFirst + aBelow - R + 1), std::min(aImage.mLines, aEnd + aBelow)))
+            << "block at " << aFirst;
         EXPECT_EQ(aRing.nextLine(), aEnd);
         fdfRunWindowLines(
             aOne, aFirst, aEnd,
@@ -373,28 +393,52 @@
     for (const auto &aRun : aCase.mBefore)
       fdfRunWindowLines(aRing, aRun.first, aRun.second, aLoad, [](int32_t) {});
     std::string aWhat;
+    std::vector<uint8_t> aBytes;
     try {
-      fdfRunWindowLines(aRing, aCase.mFirst, aCase.mEnd, aLoad, [](int32_t) {});
+      fdfRunWindowLines(aRing, aCase.mFirst, aCase.mEnd, aLoad,
+                        [&](int32_t l) { recordLine(aRing, aRing.centre(l), aBytes); });
     } catch (const std::invalid_argument &aError) {
       aWhat = aError.what();
     }
     EXPECT_EQ(!aWhat.empty(), aCase.mRefused) << "R " << aCase.mRows << " lines " << aCase.mFirst << " .. " << aCase.mEnd;
-    if (aCase.mRefused)
+    if (aCase.mRefused) {
       EXPECT_NE(aWhat.find("a run starts at a multiple of " + std::to_string(aCase.mRows)), std::string::npos) << aWhat;
-  }
-  // A load that fails: the ring must start afresh, not continue.
-  CWindowRing aRing({3, 3, ETLRXWindowBorder::kClipped}, aImage.mLines, aImage.mPixels, 2);
-  EXPECT_THROW(fdfRunWindowLines(
-                   aRing, 0, 6,
-                   [&](int32_t l) {
-                     if (l == 4)
-                       throw std::runtime_error("read");
-                     loadImageLine(aRing, aImage, l);
-                   },
-                   [](int32_t) {}),
-               std::runtime_error);
-  EXPECT_EQ(aRing.nextLine(), -1);
-  EXPECT_THROW(fdfRunWindowLines(aRing, 4, 6, [](int32_t) {}, [](int32_t) {}), std::invalid_argument);
+    } else {
+      // An accepted run gives its lines as the run from line 0 does.
+      EXPECT_TRUE(aBytes == lineBytes(wholeRun(aRing.shape(), aImage), aImage.mLines, aCase.mFirst, aCase.mEnd))
+          << "R " << aCase.mRows << " lines " << aCase.mFirst << " .. " << aCase.mEnd;
+      EXPECT_EQ(aRing.nextLine(), aCase.mEnd);
+    }
+  }
+  // A load that fails: the ring must start afresh, not continue. Output line l
+  // needs input line l + 1, so the run stops at line aFailing - 1: at 2, 4 and 5
+  // only a ring that kept its place would go on.
+  const SWindowShape aShape{3, 3, ETLRXWindowBorder::kClipped};
+  const std::vector<uint8_t> aWhole = wholeRun(aShape, aImage);
+  for (const int32_t aFailing : {3, 4, 5, 6}) {
+    SCOPED_TRACE("load of line " + std::to_string(aFailing) + " fails");
+    CWindowRing aRing(aShape, aImage.mLines, aImage.mPixels, 2);
+    const auto aLoad = [&](int32_t l) { loadImageLine(aRing, aImage, l); };
+    std::vector<int32_t> aEmitted;
+    EXPECT_THROW(fdfRunWindowLines(
+                     aRing, 0, aImage.mLines,
+                     [&](int32_t l) {
+                       if (l == aFailing)
+                         throw std::runtime_error("read");
+                       loadImageLine(aRing, aImage, l);
+                     },
+                     [&](int32_t l) { aEmitted.push_back(l); }),
+                 std::runtime_error);
+    EXPECT_EQ(aEmitted, lineRange(0, aFailing - 1));
+    EXPECT_EQ(aRing.nextLine(), -1);
+    for (int32_t l = 1; l < aImage.mLines; ++l)
+      if (l % aShape.mRows != 0)
+        EXPECT_THROW(fdfRunWindowLines(aRing, l, aImage.mLines, aLoad, [](int32_t) {}), std::invalid_argument) << l;
+    std::vector<uint8_t> aBytes;
+    fdfRunWindowLines(aRing, 3, aImage.mLines, aLoad,
+                      [&](int32_t l) { recordLine(aRing, aRing.centre(l), aBytes); });
+    EXPECT_TRUE(aBytes == lineBytes(aWhole, aImage.mLines, 3, aImage.mLines));
+  }
 }
 
 // Blocks are multiples of R, at least 4 R and about 64 lines, so the R - 1
@@ -571,9 +615,13 @@
         &aMessage);
     EXPECT_EQ(aCode, CTLRX_ERR_FILE_READ) << aThreads;
     EXPECT_EQ(aMessage, "line 70") << aThreads;
-    std::vector<int32_t> aPrefix(aRun.mEmitted.size());
-    std::iota(aPrefix.begin(), aPrefix.end(), 0);
-    EXPECT_EQ(aRun.mEmitted, aPrefix) << aThreads;
+    // The last band read is the one that failed: the bands before it are
+    // written whole, and nothing of it is.
+    ASSERT_FALSE(aRun.mBands.empty()) << aThreads;
+    const SLineBand &aFailed = aRun.mBands.back();
+    EXPECT_LE(aFailed.mInFirst, 70) << aThreads;
+    EXPECT_GT(aFailed.mInFirst + aFailed.mInCount, 70) << aThreads;
+    EXPECT_EQ(aRun.mEmitted, lineRange(0, aFailed.mFirst)) << aThreads;
     EXPECT_LE(static_cast<int32_t>(aRun.mEmitted.size()), 69) << aThreads; // line 69 holds line 70
   }
 }
